The step counts depend on how duree / dt happens to round when the duration is a whole number of steps. With 0.3 h and a step of 0.1 h, ITBTP takes 2 steps and loses the last third of the fire. With 1.35 h and a step of 0.15 h, ZOLT and the Eurocode 2 laws take 10 steps instead of 9.

Such durations should give exactly the whole number of steps in all three methods. Durations that really end partway through a step must keep today's counts: truncated for ITBTP, every started step for the others.

The two counting functions start from the same division but treat its result differently. LoisFlamme::NombrePas, for ITBTP, computes duree / dt and truncates it to a long long. NombrePasEntames computes m = duree / dt + 1.0 and returns ceil(m) - 1, so any excess above an integer, however small, becomes one more step. Each rule is right for a quotient that is truly fractional. Each is fragile when the quotient ought to be an integer, because neither the duration nor the step is usually exact in binary.

The ITBTP case fails downwards. In double precision 0.3 / 0.1 is 2.9999999999999996, because 0.3 is stored slightly low and 0.1 slightly high. The test n >= 1.0 && n < kMaxPas passes, and the cast gives 2. The calculation then covers 0.2 h of a 0.3 h fire. The result looks plausible and simply belongs to a shorter fire, which is the unsafe direction for a fire resistance calculation.

The started-step rule fails upwards. 1.35 / 0.15 is 9.000000000000002, so m is 10.000000000000002, its ceiling is 11, and the function returns 10. The run ends at 1.5 h instead of 1.35 h. ZOLT goes through this function, and LoisEC2::NombrePas returns its value directly, so both methods take the extra step. The same function copes with 0.3 and 0.1: m is just below 4, the ceiling is 4 and the count is 3. The two rules can therefore disagree on a duration where they should give the same number.

The cause is the quotient and not the rounding rules, so I correct the quotient once and leave both rules alone. A small helper in the anonymous namespace, QuotientPas, divides, takes the nearest integer, and returns that integer when the quotient lies within a relative tolerance of it. Otherwise it returns the division untouched. NombrePas and NombrePasEntames both read the quotient through it. Adding a small epsilon before the truncation would only repair ITBTP, and the other function would need one of the opposite sign. Switching either method to plain rounding would destroy the difference between them, which is part of how each method is defined.

I set the tolerance at 1e-12, relative to the integer. Rounding two decimal inputs and their quotient costs a few 1e-16 in relative terms, so this leaves ample room for durations or steps that have gone through a conversion or two, such as minutes to hours. It is also far too small to swallow a real fraction of a step at ordinary counts: at a thousand steps, it amounts to a billionth of a step. From about 5e11 steps the tolerance reaches half a step and every quotient goes to its nearest integer, but a calculation of that length is not practical anyway.

With the new lines, 0.3 and 0.1 give a quotient of exactly 3, so ITBTP returns 3, and the started-step rule still returns 3 from m = 4. For 1.35 and 0.15 the quotient becomes 9, m is 10, and the function returns 9. ITBTP already returned 9 there and still does. The examples in the existing comments keep their values: 1 and 0.3 give 3.33, far from an integer, hence 3 truncated steps and 4 started ones, while 2 and 0.5 give 4.

Very short durations need care. The helper only accepts an integer of at least 1, so a quotient such as 1e-13 is not pulled down to 0, and NombrePasEntames still gives one started step for it. A quotient a hair below 1 does become 1, so ITBTP takes one step where it takes none today. That follows from the same rule, since the duration is one step long apart from rounding. The comment saying that a duration shorter than one step gives 0 therefore has to mention the tolerance.

The degenerate inputs keep their results. A NaN quotient fails the comparison with 1 and comes back as NaN. When dt is zero and the duration positive, the quotient is infinite; infinity minus infinity is NaN, the tolerance comparison is false, and infinity is returned. The existing guards turn both into 0. A zero or negative quotient fails the comparison with 1 and also passes through unchanged, so it still counts no step.

A caller notices the change only through the count: ITBTP may take one step more, and ZOLT and Eurocode 2 one step fewer, when the quotient falls within the tolerance of an integer. Temperature fields then change for those runs, as intended. Runs whose step comes from a stability limit probably seldom land on such a quotient. Eurocode 2 restarts with a reduced step probably ask for a new count, and the same rule would serve them.

Tests should pin the count for 0.3 and 0.1 at 3 in ITBTP and ZOLT, and for 1.35 and 0.15 at 9 in all three methods. They should also keep 1 with 0.3 at 3 for ITBTP and 4 for the others, so that the tolerance cannot drift into ordinary rounding. A duration of 1 + 1e-6 with a step of 1 should still give 2 started steps and 1 truncated step. Zero duration, zero step and NaN should all stay at 0.

@@ -2,7 +2,9 @@
  * The laws shared by the ITBTP and ZOLT methods. The constructor fixes the film resistances and
  * the air capacity, and Proprietes evaluates each material's coefficient records. PreparePas
  * builds each step's gas temperature and film resistances from the face means of the step before.
- * NombrePas counts the steps; NombrePasEntames serves ZOLT and the Eurocode 2 laws too.
+ * NombrePas counts the steps; NombrePasEntames serves ZOLT and the Eurocode 2 laws too. Both
+ * read duree / dt through QuotientPas, so that a duration of a whole number of steps gets that
+ * number even when the division falls just beside it.
  */
 #include "thermal/LoisFlamme.h"
 
@@ -16,13 +18,31 @@
 constexpr double kAmbiant = 15.0;
 constexpr double kConvection = 6.0;
 constexpr double kMaxPas = 1e15; // beyond this a step count is not a calculation
+// Relative distance to a whole number of steps put down to rounding: thousands of times the
+// error of one division, and a billionth of a step at a thousand steps.
+constexpr double kTolerancePas = 1e-12;
+
+// duree / dt, brought to the nearest whole number when only rounding separates them.
+// Examples: 0.3 / 0.1 is 2.9999999999999996 and gives 3; 1.35 / 0.15 is 9.000000000000002 and
+// gives 9; 1 / 0.3 is returned as it is.
+double QuotientPas(double duree, double dt)
+{
+    const double n = duree / dt;
+    const double entier = std::round(n);
+    // From 1 only: a duration that is a tiny part of a step is still a started step. A NaN or
+    // an infinity fails the comparisons and is returned as it is, for the callers to refuse.
+    if (entier >= 1.0 && std::fabs(n - entier) <= kTolerancePas * entier)
+        return entier;
+    return n;
+}
 } // namespace
 
 long long NombrePasEntames(double duree, double dt)
 {
     // Example: duree 1, dt 0.3 gives m = 4.33, ceil 5, so 4 steps, the last ending at 1.2; duree
-    // 2, dt 0.5 gives m = 5, so 4 steps.
-    const double m = duree / dt + 1.0;
+    // 2, dt 0.5 gives m = 5, so 4 steps. Duree 1.35, dt 0.15 gives m = 10, so 9 steps: the
+    // rounding excess of the division does not start a tenth one.
+    const double m = QuotientPas(duree, dt) + 1.0;
     // Written negated so a NaN also gives 0; dt zero gives infinity and 0, and a zero or negative
     // duration gives 0.
     if (!(m > 1.0) || !(m < kMaxPas))
@@ -91,7 +111,9 @@
 {
     if (m_methode == ZOLT)
         return NombrePasEntames(duree, dt);
-    // Truncated: duree 1, dt 0.3 gives 3 steps; a duration shorter than one step gives 0.
-    const double n = duree / dt;
+    // Truncated: duree 1, dt 0.3 gives 3 steps; a duration shorter than one step gives 0, unless
+    // it falls short by no more than the tolerance of QuotientPas. Duree 0.3, dt 0.1 gives 3
+    // steps: the rounding of the division does not lose the last one.
+    const double n = QuotientPas(duree, dt);
     return n >= 1.0 && n < kMaxPas ? (long long)n : 0;
 }
